Drawing text costs as much for what the viewport hides as for what it shows. Enlarged or vertical bitmap text checks every single pixel against the viewport, and stroked text sends out the strokes of letters that lie wholly outside it.

Bitmap text that is entirely out of view should be dropped at once. Enlarged, vertical and stroked text should pass over the letters that are out of view, and enlarged or vertical bitmap text should be clipped and filled in larger pieces than a pixel. The pixels drawn must stay exactly the same, including at the viewport's edges.

DrawBitmap has two ways of working. Text of size 1 that runs across goes through a short path that writes each glyph row straight into its page row. Everything else, meaning a larger size or vertical text, goes through a general loop. That loop turns each set bit of the font into a square of size x size points, maps each point through Frame::X and Frame::Y, and compares it with all four sides of the clip before writing one byte.

The cost of that loop grows with the square of the size. At size 10, one set bit means 100 mappings and 100 clip tests, although the square is always an upright rectangle whose clipped part can be worked out once. When the string lies completely outside the viewport, the loop still visits all of those points and writes none of them.

DrawStroked has a similar weakness. For each glyph it scales every point and calls LineAbs for every stroke, with no question about whether the glyph can reach the viewport. LineAbs probably clips pixel by pixel, as Plot does, so the picture is right but hidden letters cost as much as visible ones. That matters in practice, because some programs set TriplexFont for their screens.

The idea that serves both functions is a rectangle on the screen. I add a small Rect with inclusive corners and an Empty test, and a Clipped function that intersects a Rect with cx1, cy1, cx2 and cy2. An empty viewport needs no special case: if cx1 is above cx2, the intersection has x1 above x2 whatever rectangle goes in, so it is empty too.

Frame already knows how the text box is turned, so the conversion of a whole area belongs there as well. For text that runs across, Area only adds bx and by. For vertical text, u runs upward on the screen, so the larger u gives the upper row, and the two u ends have to change places for the corners to stay in order. X and Y remain for the stroked fonts, which need single points.

In the general loop of DrawBitmap I take runs of set bits instead of single bits. std::countl_zero finds where a run starts and std::countl_one finds how long it is, and the short path already relies on the first of these. A run becomes one rectangle, which FillClipped clips once and writes row by row with std::memset. Merging runs is safe because neighbouring squares touch and all have the same colour.

Take a glyph row of 0x18, the top row of its glyph, at size 4 in text across, with bx = 100 and by = 50. Today bits 3 and 4 give two squares of 16 points, so there are 32 mappings and 32 tests, and the pixels are columns 112 to 119 on rows 50 to 53. With runs there is one run from bit 3 up to but not including bit 5. Area(12, 0, 19, 3) gives the same columns and rows, and they are written as four pieces of 8 bytes.

If the viewport ends at column 115, the present loop still makes 32 tests and writes the 16 pixels in columns 112 to 115. The new rectangle is cut to x2 = 115 before anything is written, and four pieces of 4 bytes set those same 16 pixels. For the same row in a one-character vertical string, w is 32, so u from 12 to 19 falls on rows 62 to 69 and v from 0 to 3 on columns 100 to 103. This is what X and Y give point by point.

Two earlier exits go with this. Bitmap glyphs fill cells that lie side by side in the text box, so if the clipped box is empty, DrawBitmap can return before it picks a path, and the size 1 path gains from that as well. In the general loop, a glyph whose cell misses the viewport is passed over before its rows are read. I leave the inner part of the size 1 path as it is, since it already writes rows directly and is probably the most used. Only the page pointer and the clip values move inside it, because nothing else uses them any more.

For stroked fonts I cannot use the same test on the text box. The strokes of a glyph may reach to the left or right of its advance, and possibly above or below the box, so a test on the box could drop visible pixels. Instead, PointBox goes over the points of the glyph and finds their real extent in font units. It must ignore the pairs whose x is -128, because those lift the pen and their y means nothing.

Scaling that extent is sound because px never reverses the order of two values: k is positive and the rounding is the same everywhere. The smallest and largest unit values therefore give the smallest and largest pixel values. A thin line between two points stays within the box around them, so an empty clipped box means that no stroke of the glyph can set a pixel. A glyph without points keeps the starting values, 127 and -128, which scale to an empty rectangle and are passed over. A glyph that is only partly visible still has all its strokes drawn as before.

The pen must move even when a glyph is passed over, otherwise the letters after it would shift. Today the advance is added at the end of the loop body, which a continue would jump over. I therefore store the glyph's start in u0, advance the pen straight away, and use u0 where the points are placed. As an example, suppose k is 57344, which is 0.875 in 16.16, a glyph's points span x from 0 to 20 with left = 0, bx is 0 and u0 is 640. Its area is columns 640 to 658. With cx2 = 639 it sends every stroke to LineAbs today, and afterwards it sends none, while the pen moves on by the same rounded amount.

The price is a second pass over the points of each visible stroked glyph. It is a handful of comparisons per point, which should be small beside drawing a line between each pair, and it keeps the tables unchanged. Extents stored with the fonts would save that pass, but the tables are generated and I do not want to alter their layout for this. I could also test each stroke by itself, but that would repeat work that LineAbs probably does, and a hidden letter would still have every point scaled.

The tests should pin down that the pixels do not change. A good check draws a string with the whole screen as viewport, draws it again on a cleared page through a smaller viewport at the same absolute place, and expects the second page to equal the first inside the viewport and to be untouched outside. It should cover sizes 1, 2 and 10, both directions, and a viewport edge that cuts through a letter on each of the four sides. For stroked fonts it should add a string whose first letters are hidden, which proves that the pen still advances, and an edge just beyond a letter's advance, which proves that overhanging strokes survive.

@@ -92,6 +92,27 @@
 
 namespace {
 
+// A rectangle with both corners in it.
+struct Rect {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// What the viewport leaves of a screen rectangle; empty when they do not meet.
+Rect Clipped(const Rect& r) {
+  const State& s = S();
+  return {std::max(r.x1, s.cx1), std::max(r.y1, s.cy1), std::min(r.x2, s.cx2),
+          std::min(r.y2, s.cy2)};
+}
+
+// Clips once for the whole rectangle, then writes each of its rows in one piece.
+void FillClipped(const Rect& r, uint8_t color) {
+  const Rect c = Clipped(r);
+  if (c.Empty()) return;
+  const size_t length = static_cast<size_t>(c.x2 - c.x1 + 1);
+  for (int y = c.y1; y <= c.y2; ++y) std::memset(Draw() + y * S().w + c.x1, color, length);
+}
+
 // Maps text-box coordinates (u along the text, v downward) to the screen.
 struct Frame {
   int bx, by, w;
@@ -99,17 +120,25 @@
   int X(int u, int v) const { return vertical ? bx + v : bx + u; }
   // Vertical text starts at the bottom: u = 0 falls on row by + w - 1 and u = w - 1 on row by.
   int Y(int u, int v) const { return vertical ? by + w - 1 - u : by + v; }
+  // The screen rectangle of u from ua to ub and v from va to vb, ends included. In vertical text
+  // the larger u is the upper row, so the ends of u change places.
+  Rect Area(int ua, int va, int ub, int vb) const {
+    if (vertical) return {bx + va, by + w - 1 - ub, bx + vb, by + w - 1 - ua};
+    return {bx + ua, by + va, bx + ub, by + vb};
+  }
 };
 
 void DrawBitmap(const Frame& f, int size, const std::string& s, uint8_t color) {
   size = std::clamp(size, 1, 10);
   const int step = 8 * size;
-  // Plot with the page and the clip read once for the whole string.
-  State& st = S();
-  uint8_t* page = st.pages[st.activePage].data();
-  const int w = st.w, cx1 = st.cx1, cx2 = st.cx2, cy1 = st.cy1, cy2 = st.cy2;
+  // Bitmap glyphs never leave the text box, so a box out of view leaves nothing to draw.
+  if (Clipped(f.Area(0, 0, f.w - 1, step - 1)).Empty()) return;
   if (size == 1 && !f.vertical) {
-    // The common case, text of size 1 across: each glyph row straight into its page row.
+    // The common case, text of size 1 across: each glyph row straight into its page row, with the
+    // page and the clip read once for the whole string.
+    State& st = S();
+    uint8_t* page = st.pages[st.activePage].data();
+    const int w = st.w, cx1 = st.cx1, cx2 = st.cx2, cy1 = st.cy1, cy2 = st.cy2;
     int x0 = f.bx;
     for (unsigned char c : s) {
       const uint8_t* rows = gfx::fontdata::kBitmap[c];
@@ -131,27 +160,38 @@
     }
     return;
   }
-  int u0 = 0;
+  int pen = 0;
   for (unsigned char c : s) {
+    const int u0 = pen;
+    pen += step;
+    if (Clipped(f.Area(u0, 0, u0 + step - 1, step - 1)).Empty()) continue;
     const uint8_t* rows = gfx::fontdata::kBitmap[c];
     for (int r = 0; r < 8; ++r) {
-      uint8_t bits = rows[r];
-      // The byte drops its high bit at each shift, so the loop stops after the last set pixel of
-      // the row.
-      for (int b = 0; bits; ++b, bits <<= 1) {
-        if (!(bits & 0x80)) continue;
-        // Each font pixel becomes a size x size square, turned by the frame and clipped pixel by
-        // pixel.
-        for (int dv = 0; dv < size; ++dv)
-          for (int du = 0; du < size; ++du) {
-            const int u = u0 + b * size + du, v = r * size + dv;
-            const int x = f.X(u, v), y = f.Y(u, v);
-            if (x >= cx1 && x <= cx2 && y >= cy1 && y <= cy2) page[y * w + x] = color;
-          }
+      // Each run of set bits, from b up to but not including e, is one rectangle: 0x66 gives bits
+      // 1 to 2, then 5 to 6.
+      for (unsigned bits = rows[r]; bits;) {
+        const int b = std::countl_zero(uint8_t(bits));
+        const int e = b + std::countl_one(uint8_t(bits << b));
+        bits &= 0xFFu >> e;
+        FillClipped(f.Area(u0 + b * size, r * size, u0 + e * size - 1, (r + 1) * size - 1), color);
       }
     }
-    u0 += step;
-  }
+  }
+}
+
+// The box around a glyph's points in font units, empty for a glyph without any. The advance would
+// not do in its place, since strokes may reach past it.
+Rect PointBox(const gfx::fontdata::Stroked& data, const gfx::fontdata::Glyph& g) {
+  Rect r{127, 127, -128, -128};
+  const int8_t* p = data.points + 2 * g.start;
+  for (int i = 0; i < g.count; ++i, p += 2) {
+    if (p[0] == -128) continue;  // lifts the pen: not a point
+    r.x1 = std::min<int>(r.x1, p[0]);
+    r.y1 = std::min<int>(r.y1, p[1]);
+    r.x2 = std::max<int>(r.x2, p[0]);
+    r.y2 = std::max<int>(r.y2, p[1]);
+  }
+  return r;
 }
 
 void DrawStroked(const Frame& f, const text::StrokeMetrics& m, int size, const std::string& s,
@@ -162,6 +202,15 @@
   int pen = 0;  // pixels
   for (unsigned char c : s) {
     const auto& g = m.data->glyphs[c];
+    // The advance is rounded before it is added, glyph by glyph, so the pen ends exactly at the
+    // measured width. It comes first, so that a glyph out of view moves the pen too.
+    const int u0 = pen;
+    pen += px(g.right - g.left);
+    // px keeps the order of its values, so the scaled box holds every stroke of the glyph.
+    const Rect e = PointBox(*m.data, g);
+    const Rect area = f.Area(u0 + px(e.x1 - g.left), px(e.y1 - m.top), u0 + px(e.x2 - g.left),
+                             px(e.y2 - m.top));
+    if (Clipped(area).Empty()) continue;
     // Points are pairs of signed bytes, x then y; an x of -128 lifts the pen and its y is not
     // used.
     const int8_t* p = m.data->points + 2 * g.start;
@@ -172,7 +221,7 @@
         down = false;
         continue;
       }
-      int u = pen + px(p[0] - g.left), v = px(p[1] - m.top);
+      int u = u0 + px(p[0] - g.left), v = px(p[1] - m.top);
       // The first point after a lift only sets the start of a line, unless the stroke ends there.
       // The end of the glyph is tested before p[2], which keeps that read within the glyph's
       // points.
@@ -185,9 +234,6 @@
       lv = v;
       down = true;
     }
-    // The advance is rounded before it is added, glyph by glyph, so the pen ends exactly at the
-    // measured width.
-    pen += px(g.right - g.left);
   }
 }
 
